The COM section of the tour prints a label at the start of each line and its value in a common column. Today each label carries its own hand-counted run of blanks, and two lines deviate. The safe array label is one blank short because its loop supplies the missing one, and the "forty-two" label has to end the previous line first. Renaming a label or adding a line therefore means counting characters again. The value column should be decided in one place and the labels should be plain text. The printed output must stay exactly as it is.

Each line that this section prints has the same shape: a label, enough blanks to reach a common column, and then the value. At present the blanks are part of the string literals. "GUIDs by name:" has 14 characters and carries 8 blanks, while "After releasing them:" has 21 characters and carries a single one. Both sums are 22, but nothing in the code states that number. A reader has to count to find it, and whoever rewords a label has to count again.

Two lines show how fragile this is. The literal for "A safe array:" is only 21 characters long including its blanks, because the loop writes a blank before each square and the first of those blanks completes the column. The label for "forty-two" begins with a newline, since the line with the squares is still open when the catch block runs. Both are correct today, but each depends on a detail of the neighbouring statement, so neither literal can be understood alone.

I want the column to be a named constant, and one small function to write a label and pad it. `beginLine` takes the label as a `std::string_view`, writes it to `std::cout` with the blanks up to `valueColumn`, and returns the stream, so the caller goes on with `<<` as before. The call sites then contain the label's text and the value. The strings and views need their standard headers, so I include those next to `<iostream>`.

The obvious alternative is `std::left` with `std::setw`. The width applies to one output only, but `std::left` stays set on `std::cout` until someone resets it. This section is one of a tour, and other sections probably write to the same stream, where a changed alignment could alter their numbers. Saving and restoring the flags would cost more than it gives, whereas building the blanks as a `std::string` leaves the stream's formatting alone.

I also consider a variadic function that takes the label and all the values and ends the line itself. It would hide the newline too, but it evaluates all the values before it writes anything, whereas the present chains write the label first and then call things like `toAString`. It would also fit the squares badly, because they come from a loop. Returning the stream keeps the present order and suits both cases.

For the label "A stream of COM's:", the present literal is 18 characters followed by 4 blanks, so the byte count starts after 22 characters. With `beginLine` the padding is 22 minus 18, which is again 4. The label `"42" doubled:` has 13 characters once the escapes are resolved, and it gets 9 blanks both ways. The size of the view counts the characters and not the backslashes, which is exactly what the column needs.

The squares need a little more care. The array has five elements starting at index 1, so the present code prints the label, 8 blanks, and then " 1 4 9 16 25" with its leading blank. If I padded the label to the full column and kept the loop as it is, the line would shift right by one. I therefore use a separator that is empty before the first square and a blank afterwards, so 9 blanks come from the padding and the numbers follow as "1 4 9 16 25".

The newline after the squares moves to where it belongs, directly behind the loop. As long as converting "forty-two" throws a `COMError`, which is the point of that step, the characters arrive in the same order as before. If the conversion ever failed in another way, the squares would at least stand on a finished line instead of leaving it open.

A label longer than the column is an edge case that the literals never had to face. Subtracting its size from `valueColumn` would wrap around, because both are unsigned, and the string constructor would then throw. `beginLine` writes one blank in that case, so the line is out of alignment but still readable. The longest label now is "After releasing them:", which leaves room for exactly one blank, so this branch matters as soon as somebody writes a slightly longer text.

Where one chain covers two lines, as with the class and the number of living objects, I split it so that each line starts with its own `beginLine`. The values and the calls that produce them stay the same, including the check of `canUnloadNow()` after the factory is released. A test should compare the section's whole output with what it prints today, with the blanks included. The safe array line deserves particular attention, as does the line after it, because those are the two whose spacing and newline come from different statements than before. The length of a new identifier is printed rather than its text, so that line is stable enough to compare as well.

@@ -16,7 +16,10 @@
 
 #include <objidl.h>
 
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 namespace {
@@ -47,11 +50,24 @@
     }
 };
 
+// How many characters stand before the value in each line that the section prints.
+constexpr std::size_t valueColumn = 22;
+
+// Writes the label and the blanks up to the column of the values. The caller adds the value and the
+// end of the line. A label that is too long for the column is still set apart by one blank.
+std::ostream& beginLine(std::string_view label)
+{
+    // The blanks are written as text, because std::left would stay set for whoever prints next.
+    const std::size_t blanks = label.size() < valueColumn ? valueColumn - label.size() : 1;
+    return std::cout << label << std::string(blanks, ' ');
+}
+
 void showNames()
 {
-    std::cout << "GUIDs by name:        " << tarn::toAString(IID_IUnknown, true) << ", "
-              << tarn::toAString(tarn::toGUID("{32595559-0000-0010-8000-00AA00389B71}"), true) << ", "
-              << tarn::toAString(tarn::toGUID("{D5A47FA8-6D98-11D1-A21A-00A0C9223196}"), true) << '\n';
+    beginLine("GUIDs by name:")
+        << tarn::toAString(IID_IUnknown, true) << ", "
+        << tarn::toAString(tarn::toGUID("{32595559-0000-0010-8000-00AA00389B71}"), true) << ", "
+        << tarn::toAString(tarn::toGUID("{D5A47FA8-6D98-11D1-A21A-00A0C9223196}"), true) << '\n';
 }
 
 void showClass()
@@ -66,33 +82,37 @@
         tarn::HRESULTHolder::throwOnError(factory->CreateInstance(nullptr, IID_IPersist, object.putVoid()));
         CLSID clsid;
         object->GetClassID(&clsid);
-        std::cout << "An object of class:   " << tarn::toAString(clsid) << '\n'
-                  << "Objects alive:        " << tarn::IUnknownImpl::getInstanceCount() << " (it and its factory)\n";
+        beginLine("An object of class:") << tarn::toAString(clsid) << '\n';
+        beginLine("Objects alive:") << tarn::IUnknownImpl::getInstanceCount() << " (it and its factory)\n";
     }
     // Once the object and the factory are both released, canUnloadNow() returns S_OK when nothing
     // else is alive.
     factory.reset();
-    std::cout << "After releasing them: " << tarn::IUnknownImpl::getInstanceCount() << ", so the server may "
-              << (module.canUnloadNow() == S_OK ? "go\n" : "not go\n");
+    beginLine("After releasing them:") << tarn::IUnknownImpl::getInstanceCount() << ", so the server may "
+                                       << (module.canUnloadNow() == S_OK ? "go\n" : "not go\n");
 }
 
 void showValues()
 {
     const tarn::Variant number("42");
     // The text "42" is converted to a long, so this prints 84.
-    std::cout << "\"42\" doubled:         " << 2 * number.toLong() << '\n';
+    beginLine("\"42\" doubled:") << 2 * number.toLong() << '\n';
     tarn::SafeArray squares(VT_R8, 5, 1);
     // The loop runs over the array's own bounds, so it does not depend on where indexing starts.
     for (long i = squares.getLowerBound(); i <= squares.getUpperBound(); ++i)
         squares.setElement(i, tarn::Variant(i * i));
-    std::cout << "A safe array:        ";
-    for (const double square : tarn::SafeArray::Access<double>(squares))
-        std::cout << ' ' << square;
+    beginLine("A safe array:");
+    const char* separator = "";
+    for (const double square : tarn::SafeArray::Access<double>(squares)) {
+        std::cout << separator << square;
+        separator = " ";
+    }
+    std::cout << '\n';
     try {
         // Text that is not a number fails to convert, and tarn throws a COMError.
         tarn::Variant("forty-two").toLong();
     } catch (const tarn::COMError& error) {
-        std::cout << "\n\"forty-two\":          " << error.what() << '\n';
+        beginLine("\"forty-two\":") << error.what() << '\n';
     }
 }
 
@@ -105,13 +125,13 @@
     stream << 1999 << "Terns";
     // Rewinds before reading, because reading from the write position would return nothing.
     stream.setFilePointer(0, tarn::Seekable::begin);
-    std::cout << "A stream of COM's:    " << tarn::readAll(stream).size() << " bytes\n";
+    beginLine("A stream of COM's:") << tarn::readAll(stream).size() << " bytes\n";
 
     tarn::BStr name = L"Low";
     name += L" Tide";
-    std::cout << "A text of COM's:      " << name.toAString() << (name == L"Low Tide" ? ", which compares as text" : "")
-              << '\n'
-              << "A new identifier:     " << tarn::toAString(tarn::newGUID()).size() << " characters\n";
+    beginLine("A text of COM's:") << name.toAString() << (name == L"Low Tide" ? ", which compares as text" : "")
+                                  << '\n';
+    beginLine("A new identifier:") << tarn::toAString(tarn::newGUID()).size() << " characters\n";
 }
 
 const tour::Section section(80, "COM", [] {
